Process names that end in a version number are mostly not recognised. Some systems install interpreters under names such as ruby3.2, php8.3 or node-22, and runtimeFor returns nothing for them, so a project run that way loses its runtime and its listening port is not taken for a dev server. Please recognise numeric versions, with or without a dash, for Node, Bun, Deno, Ruby, PHP and Go. Coding-agent tools should be recognised too when a dash and a numeric version follow their name. Names recognised today must keep their results, and python2.7 should stay unrecognised.

runtimeFor lower-cases the process name and looks it up as a whole in its table. If that misses, it tries two prefixes, "python3." and "next-server". So Python 3 is the one interpreter whose version suffix is understood, and every other interpreter has to run under its bare name to be found. That is an odd asymmetry, because Ruby, PHP and Node are also installed side by side under versioned names on some systems.

The effect reaches further than a missing label. The project grouping calls runtimeFor with each process name, and the port code sets isDevServer from whether runtimeFor returns a value. A server started as ruby3.2 therefore probably drops out of the developer views and is listed as an ordinary listening port, although the same program started as ruby is handled properly.

Take "ruby3.2" under the present lines. The table has "ruby" but not "ruby3.2", so the exact lookup misses. The name starts with neither of the two prefixes, so the function returns std::nullopt. "node-22" goes the same way: "node" is a key, the dashed name is not, and nothing after the table lookup can match it.

The obvious small fix would be more prefixes next to "python3.", for example "ruby" or "node". I don't want that, because a bare prefix accepts far too much. "node" as a prefix would also match "node_exporter", and "go" would match any program whose name happens to start with those two letters. The suffix has to be checked for being a version, and a prefix test cannot do that.

Listing the versioned names in the table is no better, since it would need a new row for each release. So I take the name apart instead. A helper, splitVersion, looks for the last character that is neither a digit nor a dot. What follows is the candidate version, and what precedes it is the base name. If the base ends in a dash, that dash is dropped and remembered in the result.

With that helper, "ruby3.2" splits into the base "ruby" and the version "3.2", and the table then gives "Ruby". "node-22" splits into "node-" and "22", the dash comes off, and the lookup of "node" gives "Node.js". "go1.22.3" works too, because the version may hold any number of dotted parts.

The helper has to be strict about what it calls a version. An empty suffix is refused, which covers every name that ends in a letter. A suffix that begins with a dot is refused, and so is one with two dots in a row. A name made only of digits and dots has no base at all, and find_last_not_of reports npos for it, so that case returns early. The empty string takes the same exit.

I do accept a dot at the very end. Linux keeps only 15 bytes of a process name, so a long name can be cut in the middle of its version and end in a dot. Refusing such a name would make recognition depend on where the cut falls. A lone dot after a name still fails, because then the suffix begins with a dot.

Stripping a version and looking up whatever remains would change one documented result. The comment in runtimeFor says that "python2.7" matches nothing, yet its base is "python", which is a table key. I therefore keep a short list of the runtimes for which a version counts, and Python is not on it. "python3.12" continues to match through its own prefix, which also lets through suffixes that are not purely numeric.

That list repeats names that are keys of the table, so the two could drift apart. I look the base up with find rather than at, so a listed name without a table entry yields nothing instead of throwing. Turning the table's values into records with a flag would avoid the repetition, but it would mean rewriting every row for the sake of six names.

codingAgentTool needs a slightly different rule. Several of its keys are short everyday words, and such a word with a digit glued to it could easily be another program. There I require the dash, so a key followed by "-1.4.2" is found and a key followed directly by "2" is not. A name ending in "-helper" still returns nothing, since its last character is a letter and splitVersion finds no version.

For runtimes I accept both forms, since "php8.3" and "node-22" are both real naming habits. The price is that a program called "node1" now counts as Node.js. I think that is acceptable, because the match is limited to six base names and to suffixes that are entirely numeric. Pre-release names such as "go1.23rc1" stay unrecognised: the last non-digit there is the "c", so the base becomes "go1.23rc", which is not on the list.

The exact lookup stays first in both functions, so a name that is itself a key gets its present answer before any splitting happens. In runtimeFor the two prefix checks follow the new step with their results unchanged. They cannot conflict with it, because neither "python" nor "next-server" is on the list. The comments that describe the lookup order and the whole-name rule become false, so they have to change along with the code.

A test should pin "ruby3.2", "php8.3", "node-22" and "Go1.22.3" to their runtimes, the last one also showing that lower-casing comes first. It should expect nothing for "python2.7", "node_exporter", "node-", "ruby..3" and "22". For the tools it should check one key with a dashed version, the same key with a bare digit, and the same key with "-helper", of which only the first gives a value.

@@ -1,7 +1,8 @@
 /*
  * Maps process names to development runtimes and coding-agent tools, finds the project folder that
  * a working folder belongs to, and gives the resulting records their derived values. The name
- * lookups work on lower-cased names and return nothing for an unknown one. projectRootFor() first
+ * lookups work on lower-cased names, see past a numeric version at the end of a name where one is
+ * usual, and return nothing for an unknown name. projectRootFor() first
  * rules out places that cannot hold a project and then climbs towards the home folder, asking the
  * caller's `fileExists` about each marker. The functions keep no state apart from constant tables
  * built at first use.
@@ -9,6 +10,7 @@
 #include "Heltor/Services/Processes/DevProject.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_map>
 
@@ -29,6 +31,32 @@
 // substr() clamps the length, so text shorter than the prefix compares unequal instead of failing.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// A process name that ends in a numeric version, taken apart.
+struct VersionedName {
+    std::string base;     // what stands before the version, without the dash
+    bool dashed = false;  // a dash joins the two: "node-22" rather than "node22"
+};
+
+// Splits "ruby3.2" into "ruby" and its version, and "node-22" into "node" and its version. Absent
+// when the name does not end in a version: "node", "node-gyp", "go1.23rc" and "ruby..3" have none.
+std::optional<VersionedName> splitVersion(std::string_view name) {
+    // Nothing is found in an empty name and in one of digits and dots only; neither has a base.
+    const auto last = name.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos) return std::nullopt;
+
+    // A dot at the very end is let through: Linux keeps 15 bytes of a process name, and the cut can
+    // fall inside the version.
+    const std::string_view version = name.substr(last + 1);
+    if (version.empty() || version.front() == '.') return std::nullopt;
+    if (version.find("..") != std::string_view::npos) return std::nullopt;
+
+    // Holds at least the character found above, so back() is safe.
+    std::string_view base = name.substr(0, last + 1);
+    const bool dashed = base.back() == '-';
+    if (dashed) base.remove_suffix(1);
+    return VersionedName{std::string(base), dashed};
+}
+
 }  // namespace
 
 std::optional<Date> DevProject::startedAt() const {
@@ -47,6 +75,12 @@
 std::string CodingAgentSession::displayPath(std::string_view home) const { return abbreviateHome(path, home); }
 
 std::optional<std::string> runtimeFor(std::string_view processName) {
+    // The runtimes that are also installed under names with a version, each a key of the table
+    // below. Python is left out on purpose: only its version 3 counts, and the "python3." prefix
+    // takes care of that.
+    static constexpr std::array<std::string_view, 6> kVersionedRuntimes{
+        "node", "bun", "deno", "ruby", "php", "go",
+    };
     static const std::unordered_map<std::string, std::string> table{
         {"node", "Node.js"},    {"bun", "Bun"},         {"deno", "Deno"},          {"python", "Python"},
         {"python3", "Python"},  {"ruby", "Ruby"},       {"go", "Go"},              {"cargo", "Rust"},
@@ -56,10 +90,17 @@
         {"hugo", "Hugo"},       {"jekyll", "Ruby"},     {"esbuild", "Node.js"},    {"turbo", "Node.js"},
         {"nodemon", "Node.js"},
     };
-    // The exact name is tried first, then the two prefixes for names that carry a suffix.
+    // The exact name is tried first, then the name without its version, then the two prefixes for
+    // names that carry another suffix. "ruby3.2" and "node-22" are found by their base name.
     // "python3.12" misses the table and matches "python3."; "python2.7" matches nothing.
     const std::string name = lowerCased(processName);
     if (const auto it = table.find(name); it != table.end()) return it->second;
+    if (const auto versioned = splitVersion(name)) {
+        const auto listed = std::find(kVersionedRuntimes.begin(), kVersionedRuntimes.end(), versioned->base);
+        if (listed != kVersionedRuntimes.end()) {
+            if (const auto it = table.find(versioned->base); it != table.end()) return it->second;
+        }
+    }
     if (startsWith(name, "python3.")) return "Python";
     if (startsWith(name, "next-server")) return "Node.js";
     return std::nullopt;
@@ -71,8 +112,14 @@
         {"aider", "Aider"},        {"opencode", "OpenCode"},      {"goose", "Goose"},
         {"copilot", "GitHub Copilot CLI"}, {"amp", "Amp"},        {"cursor-agent", "Cursor Agent"},
     };
-    // Only a whole name counts here: "Codex" is found after lower-casing, "codex-helper" is not.
-    const auto it = table.find(lowerCased(processName));
+    // The whole name counts: "Codex" is found after lower-casing, "codex-helper" is not.
+    const std::string name = lowerCased(processName);
+    if (const auto exact = table.find(name); exact != table.end()) return exact->second;
+    // The one suffix allowed is a version after a dash. Without the dash it is too weak a sign, as
+    // some of these names are short common words that another program may have with a digit added.
+    const auto versioned = splitVersion(name);
+    if (!versioned || !versioned->dashed) return std::nullopt;
+    const auto it = table.find(versioned->base);
     return it == table.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
